When the resource marker symbols exist but lie in a section that has no bytes in the file, the test helper cuts out unrelated bytes. When they cannot be placed, it claims they are missing. Refuse such sections and report unplaceable markers separately, so failures point to the real cause.

FileOffsetOfSymbol turns a symbol's address into a file offset by subtracting sh_addr and adding sh_offset. That only works for a section whose contents are stored in the file. An SHT_NOBITS section such as .bss has addresses and a nominal sh_offset, but the bytes found there belong to something else. EmbeddedResources has a related fault. haveBegin and haveEnd record whether an offset was computed, not whether the name was seen, so a marker that is present but cannot be placed gives the message "no norbe_resources_begin/end symbols in the program". Reversed markers give the same message.

Take an SHT_NOBITS section at address 0x5000 with sh_offset 0x3800, and markers at 0x5010 and 0x5050, in a file of 0x9000 bytes. The present lines compute offsets 0x3810 and 0x3850 and return 64 unrelated bytes as the resources. The module loader then probably refuses them as a malformed .res, which sends the reader after the resource compiler instead of the section. With the new check neither marker gets an offset, and the failure says that the markers do not delimit bytes of the program's file. As a second example, markers in a stored section whose offsets come out as begin 0x3050 and end 0x3010 now give this message too, instead of being called missing.

Rejecting SHT_NOBITS alone would stop the wrong bytes, but it would send this case into the message that denies the symbols exist. I therefore record the name match separately from the placement, in foundBegin and foundEnd, and test those first. The type check belongs in FileOffsetOfSymbol, because that function already reads the section header and both markers go through it.

A program without a full symbol table still gets the old message, because no name matches. An entry that matches by name but has st_shndx equal to SHN_UNDEF now gets the new message, which is still accurate. Equal offsets still pass and yield an empty string. A test should pin down the SHT_NOBITS case, the reversed markers and the absent names, each with its own message. The constructor always reads the built updater, so such a test probably needs another way to supply ELF bytes.

@@ -40,6 +40,9 @@
     // The upper bound also turns away reserved indexes such as SHN_ABS, which name no section.
     if (symbol.st_shndx == SHN_UNDEF || symbol.st_shndx >= header.e_shnum) return false;
     if (!RecordAt(file, header.e_shoff + symbol.st_shndx * sizeof section, section)) return false;
+    // A section such as .bss has addresses but no bytes in the file: its sh_offset leads to the
+    // bytes of something else.
+    if (section.sh_type == SHT_NOBITS) return false;
     if (symbol.st_value < section.sh_addr) return false;
     // For example, a section at address 0x4000 and file offset 0x3000 puts a symbol of value
     // 0x4010 at offset 0x3010.
@@ -56,7 +59,8 @@
         return false;
     }
     size_t begin = 0, end = 0;
-    bool haveBegin = false, haveEnd = false;
+    bool foundBegin = false, foundEnd = false;  // the names are in the symbol table
+    bool haveBegin = false, haveEnd = false;    // and their offsets in the file are known
     for (size_t i = 0; i < header.e_shnum; ++i) {
         ElfW(Shdr) symbols, names;
         if (!RecordAt(file, header.e_shoff + i * sizeof symbols, symbols)) break;
@@ -73,16 +77,24 @@
             // closing NUL.
             if (nameAt >= file.size()) continue;
             const char* name = file.c_str() + nameAt;
-            if (std::strcmp(name, "norbe_resources_begin") == 0)
+            if (std::strcmp(name, "norbe_resources_begin") == 0) {
+                foundBegin = true;
                 haveBegin = FileOffsetOfSymbol(file, header, symbol, begin);
-            if (std::strcmp(name, "norbe_resources_end") == 0)
+            }
+            if (std::strcmp(name, "norbe_resources_end") == 0) {
+                foundEnd = true;
                 haveEnd = FileOffsetOfSymbol(file, header, symbol, end);
+            }
         }
+    }
+    if (!foundBegin || !foundEnd) {
+        failure = "no norbe_resources_begin/end symbols in the program";
+        return false;
     }
     // Equal offsets pass here and give an empty resource string, which is left for the module
     // loader to judge.
     if (!haveBegin || !haveEnd || end < begin) {
-        failure = "no norbe_resources_begin/end symbols in the program";
+        failure = "norbe_resources_begin/end do not delimit bytes of the program's file";
         return false;
     }
     resources = file.substr(begin, end - begin);
